The planner asks about unsaved changes when it closes, but the tests cover that question only thinly. A memo is tried with "don't save" alone, so a memo lost on "save" or written on cancel goes unnoticed. Unsaved diary text has no case, although the user can lose it just as easily. Please cover memo and diary edits with each of the three answers, and check what reaches the day file. Also cover the opposite situation: closing after a save that holds the pad, memo and diary must show no box.

The data function for closing with unsaved edits has three rows: a dragged pad answered with Yes, a dragged pad answered with Cancel, and a memo answered with No. The memo row is therefore the only one where a text is the unsaved part, and it checks only that the text stays out of the file. If Yes closed the window but left the memo out of the day file, these rows would still pass. The same is true if Cancel kept the window open but wrote the memo anyway.

The diary is the other text a user can lose. `DayPlan` documents `hasUnsavedEdits()` as covering kept or dragged pads, a memo or a diary that the day file does not hold yet, so the question should appear for diary text alone. No row exercises that. I want memo and diary rows for Yes, No and Cancel, while the two drag rows stay as they are.

New rows alone are not enough, because the preparation is tied to the memo. With `edit` set to `diary`, the present `if (edit == u"memo")` is false, so the pad from the drag is neither kept nor saved. The question would then appear because of the pad and would prove nothing about the diary. The keep and the save therefore have to run for every edit other than `drag`, and the one text is changed afterwards. That leaves the text as the only difference from the file.

The last comparison needs the diary too. Take a diary row answered with No, with the pad already saved. `lastUsedBar(day.bars)` is 1, and the memo is empty both in the file and in the working copy, so the present expression gives true where false is expected. With Yes it gives true even if the diary never reached the file. Once `day.diary.text1` is part of the expression, No compares an empty text with 今日の日記 and gives false, while Yes gives true only when the text was really written.

The present comparison reads the expected memo from `p.day()` after the window has closed. I prefer to take both expected texts just before the close. The file is then compared with what the user had entered, and the result does not depend on what closing does to the working copies. The drag rows are unaffected: their memo and diary are empty before the close, and the bar in the file still separates Yes from Cancel.

I considered driving the real diary dialog through `runDialog`, but that would test the dialog and its text box as well. The memo row already sets its text directly with `setPadMemo`, and `setDiary` is the matching call for the diary. Both texts go through `close()`, as the memo does now, so the close box is tried with all three answers. The drag rows keep using the button.

The opposite case belongs in a test of its own, since the shared function always queues an answer and expects the question. There I keep a pad, set a memo and a diary text, save, and then close. `FakeDialogs` records every box in `shown`, so an empty list after the close shows that no question came up. Checking only that the window is hidden would be too weak, because an unanswered question gets a negative answer and the window would probably close anyway. I clear the recorded boxes after the save so that only the close is judged.

That quiet close relies on the working copies matching the saved day once `saveDay()` has run. `DayPlan` describes its saved copies as those last loaded, saved or cleared, so this should hold for short texts that fit their fields. All the texts here are a few characters long, and the memo and diary fields hold 255 bytes each. The drag from row 300 to row 400 also gives an ordinary pad, so no time is clamped and no time message should interfere.

@@ -134,6 +134,7 @@
     void close_dropsPads();
     void close_withEditsNotSaved_asksFirst_data();
     void close_withEditsNotSaved_asksFirst();
+    void close_withNothingToSave_asksNothing();
     void scratchFile_keepsDiaryAndFileName();
     void hints_goToTheWindowsStatusBar();
     void registerRoutine_fromTheKeptRecord_data();
@@ -810,11 +811,16 @@
 
 void TestDailyPlannerWindow::close_withEditsNotSaved_asksFirst_data()
 {
-    QTest::addColumn<QString>("edit"); // a pad dragged, or a memo after the pad was saved
+    QTest::addColumn<QString>("edit"); // a pad dragged, or a memo or diary text after the pad was saved
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::newRow("dragged pad, save: kept and saved") << u"drag"_s << Dialogs::Answer::Yes;
     QTest::newRow("dragged pad, cancel") << u"drag"_s << Dialogs::Answer::Cancel;
     QTest::newRow("memo, close box, don't save") << u"memo"_s << Dialogs::Answer::No;
+    QTest::newRow("memo, close box, save") << u"memo"_s << Dialogs::Answer::Yes;
+    QTest::newRow("memo, close box, cancel") << u"memo"_s << Dialogs::Answer::Cancel;
+    QTest::newRow("diary, close box, don't save") << u"diary"_s << Dialogs::Answer::No;
+    QTest::newRow("diary, close box, save") << u"diary"_s << Dialogs::Answer::Yes;
+    QTest::newRow("diary, close box, cancel") << u"diary"_s << Dialogs::Answer::Cancel;
 }
 
 void TestDailyPlannerWindow::close_withEditsNotSaved_asksFirst()
@@ -824,24 +830,52 @@
     Planner p;
     QVERIFY(p.open());
     p.drag(false, 300, 400);
-    // In the memo case the pad is first kept and saved, so the memo is the only unsaved change.
-    if (edit == u"memo") {
+    // In the memo and diary cases the pad is first kept and saved, so the text is the only unsaved
+    // change.
+    if (edit != u"drag") {
         p.pad(1)->keepPad();
         p.window->saveDay();
+    }
+    if (edit == u"memo") {
         p.day().setPadMemo(0, u"覚え書き"_s);
-    }
+    } else if (edit == u"diary") {
+        DiaryRecord diary = p.day().diary();
+        diary.text1 = u"今日の日記"_s;
+        p.day().setDiary(diary);
+    }
+    // The texts a save has to write, taken before the window closes.
+    const QString memo = p.day().pads()[0].memo;
+    const QString diaryText = p.day().diary().text1;
     p.fakes.dialogs.answers = {answer};
-    // The drag rows close through the button, the memo row through close() as the title bar's
-    // close box does.
+    // The drag rows close through the button, the memo and diary rows through close() as the title
+    // bar's close box does.
     edit == u"drag" ? child<QPushButton>(p.window.get(), u"closeButton")->click() : void(p.window->close());
     QCOMPARE(p.fakes.dialogs.lastText(), u"変更を保存しますか？"_s);
     QCOMPARE(p.window->isVisible(), answer == Dialogs::Answer::Cancel);
     DayFile day;
     DayPlan::read(p.dir.file(u"AUBREL/Y200512/Y2005125.dtf"_s), &day);
-    // True only for Yes. Under the memo row's No, the file has the saved bar but not the new memo;
-    // Cancel writes nothing.
-    QCOMPARE(lastUsedBar(day.bars) == 1 && day.pads[0].memo == p.day().pads()[0].memo,
+    // True only for Yes. After No or Cancel in a memo or diary row, the file has the saved bar but
+    // not the new text; Cancel in the drag row leaves no bar to read.
+    QCOMPARE(lastUsedBar(day.bars) == 1 && day.pads[0].memo == memo && day.diary.text1 == diaryText,
              answer == Dialogs::Answer::Yes);
+}
+
+void TestDailyPlannerWindow::close_withNothingToSave_asksNothing()
+{
+    Planner p;
+    QVERIFY(p.open());
+    p.drag(false, 300, 400);
+    p.pad(1)->keepPad();
+    p.day().setPadMemo(0, u"覚え書き"_s);
+    DiaryRecord diary = p.day().diary();
+    diary.text1 = u"今日の日記"_s;
+    p.day().setDiary(diary);
+    p.window->saveDay();
+    // Earlier boxes are cleared so that only those of the close are counted.
+    p.fakes.dialogs.clear();
+    p.window->close();
+    QVERIFY(!p.window->isVisible());
+    QVERIFY(p.fakes.dialogs.shown.isEmpty());
 }
 
 void TestDailyPlannerWindow::scratchFile_keepsDiaryAndFileName()
